The technical log's context menu can only put entries on the clipboard. Anyone who wants to keep the log, or attach it to a message, has to paste it into an editor and save it by hand. Please let the user save the whole log to a text file from that menu, with the same text that "Copy all entries" produces. The save dialog should suggest a dated file name. The choice should be unavailable while the log is empty. If the file cannot be written, the user should be told why, and a file already there should survive. Copying must keep working as it does now.

The context menu offers two actions, "Copy" and "Copy all entries", and both end at QApplication::clipboard()->setText. The clipboard is a poor place to keep a log, because the next thing the user copies replaces it. The model also drops trimmed entries at the bottom, so an older run can leave the list before anyone has stored it. Writing the text to a file covers the case that the present menu leaves to an external editor.

The content of the file is easy to settle. CopyTextRole carries the title, time, exit code and whole output of an entry, while PreviewRole is shortened for drawing. A saved log should therefore use CopyTextRole, in the order and with the blank line between entries that "Copy all entries" already uses. The output in an entry already has its secret values masked, so the file holds the same text that the clipboard can receive today.

The code that builds this text currently exists twice. selectedText and copyRows each fill a QStringList from CopyTextRole and join it with "\n\n". A third copy for the file could drift from the other two, so I move the loop into one helper, joinedCopyText, and have both existing functions call it. Their results stay the same, because the role, the order of the rows and the separator are the same. The loop that collects every row in contextMenuEvent moves into allRows for the same reason, since both copying and saving need it.

The helpers can be free functions in the anonymous namespace. None of them needs private state of LogListView: they take a model, a list of indexes, a string or a parent widget. The class declaration therefore stays as it is, and content_view.cpp, which calls setEntries on the list, is unaffected.

For the write itself I prefer QSaveFile to QFile. A plain QFile opened for writing truncates the target at once, so a full disk halfway through would destroy a log that the user saved earlier. QSaveFile writes to a temporary file and replaces the target only in commit, and commit also returns false when an earlier write failed. That is why writeTextFile checks open and commit but not the return value of write. The cost is that saving can fail in a folder where the user may change an existing file but not create a new one, and in that case the user sees the error.

Failures need to be visible, because the user has just named a file and will assume that it exists. writeTextFile returns the errorString of the file, or an empty string on success, and saveTextAs shows a warning with the path and that reason. I pass both values to a single two-argument arg call, so a path that happens to contain "%2" is not treated as a placeholder. Success shows no message, just as copying shows none.

Timing needs some care. The save dialog runs its own event loop, so new entries can probably arrive through setEntries while the user is still choosing a folder. A list of QModelIndex kept across the dialog could then point at different rows, because new entries are inserted at the top. The call in contextMenuEvent therefore builds the complete string before saveTextAs opens the dialog. The file holds the log as it was when the user chose the action, and no index outlives that moment.

Take a log with two rows whose copy texts are "A" and "B", the newest first. Today "Copy all entries" puts "A\n\nB" on the clipboard, and nothing in the menu can produce a file. With the new action the clipboard result is still "A\n\nB", and the saved file holds "A\n\nB\n", which is five bytes in UTF-8. The final newline is the one difference, and I add it because text tools expect a file to end with one. I do not open the file in text mode, so line ends inside the output are written as the entry stores them.

The suggested path should spare the user some typing without overwriting the previous log. suggestedSavePath starts in the documents folder, falls back to the home folder when the platform reports none, and puts the current date and time in the name. At 14:03:27 on 14 March 2025, with /home/user/Documents as the documents folder, the dialog starts at /home/user/Documents/technical-log-20250314-140327.txt. The user can still pick an existing file, and QFileDialog asks for confirmation by default before it accepts one.

An empty log has nothing worth saving, so the new action is disabled when rowCount is 0 as the menu opens. "Copy all entries" has no such check today, and I leave it alone because copying is meant to behave as before. When the menu is dismissed, chosen is null and matches none of the three actions. The comment there speaks of neither branch, so its wording has to change. Cancelling the save dialog returns an empty path, and saveTextAs returns before it touches any file.

I considered a keyboard shortcut and decided against it. The standard save shortcut could easily be taken to mean something else in a window that also edits credentials, so the context menu is the clearer place. I pass window() as the parent of the dialog and of the warning, so that both belong to the whole window and not just to the list inside it.

Tests should pin down that selectedText still returns the selected copy texts from top to bottom, separated by a blank line, since its body changes. An interactive check should cover the disabled action on an empty log, a cancelled dialog, a normal save compared with the result of "Copy all entries", and a save into a folder without write permission. That last check should show the warning and leave an existing file in the folder unchanged.

@@ -5,17 +5,24 @@
  * so the drawn lines match the measured height. LogListView passes entries to LogListModel and
  * reports a height capped at kMostHeight from the delegate's measures. It also holds the scroll
  * position steady when rows arrive above, and puts each selected row's copy text on the clipboard.
+ * Its context menu can also write every entry's copy text to a text file that the user picks.
  */
 #include "gui/log_list_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextLayout>
 
 #include "gui/action_button.h"
@@ -62,6 +69,52 @@
     const QString preview = index.data(LogListModel::PreviewRole).toString();
     // Empty output still gets a placeholder line, which also gives the row a height to measure.
     return preview.isEmpty() ? QString("(no output)") : preview;
+}
+
+// Returns every row in model order, newest first.
+QModelIndexList allRows(const LogListModel& model) {
+    QModelIndexList all;
+    for (int row = 0; row < model.rowCount(); ++row) all << model.index(row);
+    return all;
+}
+
+// Returns the copy texts of `rows` in the given order, with a blank line between two entries.
+QString joinedCopyText(const QModelIndexList& rows) {
+    QStringList texts;
+    for (const QModelIndex& row : rows) texts << row.data(LogListModel::CopyTextRole).toString();
+    return texts.join("\n\n");
+}
+
+// Returns the path the save dialog starts at; the time in the name keeps earlier logs apart.
+QString suggestedSavePath() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    return QDir(folder).filePath("technical-log-" + stamp + ".txt");
+}
+
+// Writes `text` to `path` as UTF-8; returns what went wrong, or an empty string on success.
+QString writeTextFile(const QString& path, const QString& text) {
+    // QSaveFile replaces the target only in commit, so a failed write leaves an existing file
+    // as it was. commit also reports an earlier failed write.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write(text.toUtf8() + '\n');
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+// Asks where to save `text` and writes it there; a failure is shown in a message box.
+void saveTextAs(QWidget* parent, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(parent, "Save log", suggestedSavePath(),
+                                                      "Text files (*.txt);;All files (*)");
+    // The path is empty when the dialog is cancelled.
+    if (path.isEmpty()) return;
+    const QString problem = writeTextFile(path, text);
+    if (problem.isEmpty()) return;
+    QMessageBox::warning(parent, "Save log",
+                         QString("Could not save the log to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), problem));
 }
 
 }  // namespace
@@ -230,15 +283,11 @@
     // newest first.
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList texts;
-    for (const QModelIndex& row : rows) texts << row.data(LogListModel::CopyTextRole).toString();
-    return texts.join("\n\n");
+    return joinedCopyText(rows);
 }
 
 void LogListView::copyRows(const QModelIndexList& rows) const {
-    QStringList texts;
-    for (const QModelIndex& row : rows) texts << row.data(LogListModel::CopyTextRole).toString();
-    QApplication::clipboard()->setText(texts.join("\n\n"));
+    QApplication::clipboard()->setText(joinedCopyText(rows));
 }
 
 void LogListView::keyPressEvent(QKeyEvent* event) {
@@ -264,16 +313,21 @@
     // Disabled when the click fell on empty space and nothing is selected.
     copySelected->setEnabled(selectionModel()->hasSelection());
     QAction* copyAll = menu.addAction("Copy all entries");
-    // exec blocks until the menu closes. chosen is null when the menu is dismissed, so neither
-    // branch runs.
+    menu.addSeparator();
+    QAction* saveAll = menu.addAction("Save all entries...");
+    // An empty log has nothing to write.
+    saveAll->setEnabled(model_->rowCount() > 0);
+    // exec blocks until the menu closes. chosen is null when the menu is dismissed, so no branch
+    // runs.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copySelected) {
         QApplication::clipboard()->setText(selectedText());
     } else if (chosen == copyAll) {
-        QModelIndexList all;
-        // Every row in model order, newest first.
-        for (int row = 0; row < model_->rowCount(); ++row) all << model_->index(row);
-        copyRows(all);
+        copyRows(allRows(*model_));
+    } else if (chosen == saveAll) {
+        // The text is built before the dialog opens, so entries that arrive while the user picks
+        // a file do not change what is saved.
+        saveTextAs(window(), joinedCopyText(allRows(*model_)));
     }
 }
 
